The open ground content check passes layouts that cannot be played through. It accepts an objective that is switched on for the briefing alone. It accepts a pen or a start volume without a trigger volume, and a start volume whose camera never sets the pen's herd walking. It also accepts an animal in a pen that no start volume arms, and a stone whose rigid body is kinematic. Each of these should be reported as a fault naming the mission or object, so that a broken layout is found before anyone plays it. The layouts we build today must still pass.

The check exists to catch a mission that looks complete in the scene but cannot be finished by the player. At present it mostly asks whether the parts exist, and much less whether they can do their work. I want to close the places where it says a mission is fine although the run stalls, without touching the builders or the faults that are already reported.

The first cause is in HasObjective. It searches four lists of the MissionInfo, and one of them is EnableMissionObjectsBeforeMissionStart. The mission record documents that list as being on for the briefing only. An objective that hangs there and nowhere else is gone once the mission starts, yet it counts as present. The other three lists are documented as being on while the mission runs, so they stay.

Take a mission whose box group sits only in EnableMissionObjectsBeforeMissionStart. Under the present lines the loop reaches that list, holds returns true for the entry, and HasObjective returns true, so nothing is reported. With that list left out, the loop finds no matching entry and the function returns false, which makes the objective count as missing. If the same group is also in EnableObjectsOnMissionStart, it is still found there and the answer remains true.

The second cause is in CheckHerds. For a pen it looks at ActionCam and the children, and for a start volume at ActionCam and the animals list. Neither loop looks at the collider of the pen or start volume itself. A pen counts an animal when the animal's collider enters the pen's volume, and the start volume reacts when the car enters it. Without a trigger collider neither event arises, so the herd is never counted or never started. The stone zone and the boxes already get exactly this test.

With pens and start volumes included, the same null-or-not-trigger condition would stand in four places. I therefore give it one name, HasTriggerVolume, and let the box group and the stone zone use it as well. Their condition is logically the same as before and their messages are untouched, so those two checks report what they report today. Pens and start volumes use the wording that the stone zone already has, "has no trigger volume".

The third gap is the link between the camera and the herd. The start volume switches the camera on but moves nothing itself; an animation event has to reach StartRunAnimation on the pen's handler. The builder sends that event through an AnimalsAnimationHelper, whose OnEndEvents then calls the handler. If either call is lost, the camera plays its move and the animals stand still. The present check only asks whether ActionCam is set.

SetsHerdWalking follows that chain. It goes through the events of every state machine on the camera object or below it, and accepts a direct call to the handler as well as a call to a relay that passes it on. I accept the direct call because it has the same effect, and a check that insisted on the relay would reject a working scene. I follow one relay and no more, which keeps the search finite even if a relay is bound to itself.

The camera to examine is the one held by the start volume, since that is the one switched on when the car arrives. The pen's own ActionCam is the camera the pen switches off when it is enabled, so it says nothing about how the herd starts. CheckHerdStart therefore pairs a pen with the start volumes that list at least one of its children, and examines the camera of each such volume. A volume that belongs to another herd is passed over.

The fourth gap is an animal that is a child of the pen but missing from every start volume's list. The pen sets all its animals walking, so such an animal probably still walks, but its arrival watch is never armed and it does not notice that it has arrived. This mistake is easy to make when a herd grows, because the pen's children and the animals list are kept separately.

Suppose a pen named "Pen" has children Animal_0, Animal_1 and Animal_2, and the only start volume lists the first two. Today both loops are satisfied, because the list is not empty and its entries are animals. With the new lines the third flag in armed stays false, and the check adds the line: pen "Pen" "Animal_2" is armed by no start volume. If two start volumes share the herd between them, the flags are collected across both, so no animal is reported wrongly.

Some cases need care so that one mistake does not yield misleading extra lines. An unset ActionCam on a start volume is already reported, so the camera chain is examined only when the handle is set. A child without AnimalsDetection cannot be armed at all, and CheckAnimal deals with it, so the arming test skips it. If a start volume's list is empty, the volume is reported as now and the pen's animals are reported as unarmed too, which is true of each of them.

The last gap concerns stones. CheckStoneZones asks for a RigidBody but not what kind. The physics header says that a kinematic body stops dead and is moved only by game code, so the car cannot push such a stone into the zone and the run cannot be won. Now a stone with no body gets the present message, and one whose IsKinematic is true gets a message of its own. A normal body passes as before.

I considered having the builders assert these links instead, but that would protect only scenes laid out by the builders, while this check reads whatever world it is given. The new faults go through the same Faults list, so a caller sees additional strings and nothing else changes in form. The comments on the searched lists and on how herds are judged have to follow, because the present wording would otherwise be incomplete.

Tests should first pin down that the scene as built yields no faults, since its camera event goes through the relay to the handler. Then each case deserves one broken copy: a pen with its collider made solid, a start volume likewise, a camera with its OnEndEvents cleared, an animal dropped from the list, and a kinematic stone. For the lists, one test should move an objective to EnableMissionObjectsBeforeMissionStart alone, and another should keep it in a second list as well and expect no fault.

@@ -3,7 +3,8 @@
  * such layouts in a finished scene. The builders place things through Ground, a frame whose first
  * axis leads in from the mission's zone, and hang them under the mission's root, which goes on the
  * list for mission start. The checks read the built world: a mission has to contain the objective
- * its catalogue kind asks for, and each pen, start volume, box group and stone zone is examined.
+ * its catalogue kind asks for in a list that is on while it runs, and each pen, start volume, box
+ * group and stone zone is examined, a herd also for the links that start it.
  * Children of a pen, group or stone zone are taken for its animals, boxes or stones.
  */
 #include "content/open_ground_missions.h"
@@ -237,12 +238,20 @@
 
 std::string Named(const SceneObject& o) { return "\"" + o.Name() + "\""; }
 
-// Empty entries are passed over here, since the scene check reports them. DisableObjectsInMissions
-// is not searched, so an objective found there alone does not count.
+// Without one the object is never told that something entered it.
+bool HasTriggerVolume(const SceneObject& o) {
+  const Collider* volume = o.Component<Collider>();
+  return volume != nullptr && volume->IsTrigger();
+}
+
+// Empty entries are passed over here, since the scene check reports them. Only lists whose objects
+// are on while the mission runs are searched. DisableObjectsInMissions is switched off for the
+// briefing and EnableMissionObjectsBeforeMissionStart is on for the briefing only, so an objective
+// found in those alone does not count.
 bool HasObjective(const MissionInfo& m, bool (*holds)(const SceneObject&)) {
   const std::vector<Handle<SceneObject>>* lists[] = {
       &m.EnableMissionObjects, &m.EnableObjectsOnMissionStart,
-      &m.EnableMissionObjectsBeforeMissionStart, &m.DisableMissionObjectsBeforeMissionStart};
+      &m.DisableMissionObjectsBeforeMissionStart};
   for (const auto* list : lists)
     for (const Handle<SceneObject>& entry : *list)
       if (entry && holds(*entry)) return true;
@@ -278,18 +287,72 @@
     if (!t) faults.Add(where + " " + Named(animal) + " has an empty target");
 }
 
-// Works from both ends: pens are judged by their children, start volumes by their own list of
-// animals.
+bool Arms(const AnimalHitPosition& start, const SceneObject& animal) {
+  for (const Handle<SceneObject>& a : start.animals)
+    if (a.Get() == &animal) return true;
+  return false;
+}
+
+bool StartsRun(const EventList& events, const AnimalsHandler& pen) {
+  for (const BoundCall& call : events.Calls())
+    if (call.target.Get() == &pen && call.operation == AnimalsHandler::kStartRunAnimation)
+      return true;
+  return false;
+}
+
+// An animation event of the camera has to call the pen's handler, either directly or through one
+// relay that passes the call on.
+bool SetsHerdWalking(const SceneObject& cam, const AnimalsHandler& pen) {
+  for (const auto* machine : cam.ComponentsInDescendants<AnimationStateMachine>(true))
+    for (const AnimationState& state : machine->States())
+      for (const AnimationEvent& event : state.events) {
+        if (StartsRun(event.calls, pen)) return true;
+        for (const BoundCall& call : event.calls.Calls()) {
+          const auto* relay = dynamic_cast<const AnimalsAnimationHelper*>(call.target.Get());
+          if (relay != nullptr && call.operation == AnimalsAnimationHelper::kOnAnimationEnd &&
+              StartsRun(relay->OnEndEvents, pen))
+            return true;
+        }
+      }
+  return false;
+}
+
+// A start volume belongs to the pen when it arms at least one of the pen's animals. Several may
+// share a herd, so an animal is at fault only when none of them arms it.
+void CheckHerdStart(const AnimalsHandler& pen, const std::vector<AnimalHitPosition*>& starts,
+                    const std::string& where, Faults& faults) {
+  const SceneObject& o = pen.Object();
+  std::vector<bool> armed(o.ChildCount(), false);
+  for (const AnimalHitPosition* start : starts) {
+    bool belongs = false;
+    for (std::size_t i = 0; i < o.ChildCount(); ++i)
+      if (Arms(*start, o.ChildAt(i))) armed[i] = belongs = true;
+    // A camera that is not set is reported with the start volume itself.
+    if (belongs && start->ActionCam && !SetsHerdWalking(*start->ActionCam, pen))
+      faults.Add(where + " is not set walking by the ActionCam of start volume " +
+                 Named(start->Object()));
+  }
+  for (std::size_t i = 0; i < o.ChildCount(); ++i)
+    if (!armed[i] && o.ChildAt(i).Component<AnimalsDetection>() != nullptr)
+      faults.Add(where + " " + Named(o.ChildAt(i)) + " is armed by no start volume");
+}
+
+// Works from both ends: pens are judged by their children and by the start volumes that arm them,
+// start volumes by their own list of animals.
 void CheckHerds(const World& world, Faults& faults) {
+  const std::vector<AnimalHitPosition*> starts = world.FindAll<AnimalHitPosition>();
   for (const AnimalsHandler* pen : world.FindAll<AnimalsHandler>()) {
     const std::string where = "pen " + Named(pen->Object());
+    if (!HasTriggerVolume(pen->Object())) faults.Add(where + " has no trigger volume");
     if (!pen->ActionCam) faults.Add(where + " ActionCam is not set");
     if (pen->Object().ChildCount() == 0) faults.Add(where + " has no animals");
     for (std::size_t i = 0; i < pen->Object().ChildCount(); ++i)
       CheckAnimal(pen->Object().ChildAt(i), where, faults);
-  }
-  for (const AnimalHitPosition* start : world.FindAll<AnimalHitPosition>()) {
+    CheckHerdStart(*pen, starts, where, faults);
+  }
+  for (const AnimalHitPosition* start : starts) {
     const std::string where = "start volume " + Named(start->Object());
+    if (!HasTriggerVolume(start->Object())) faults.Add(where + " has no trigger volume");
     if (!start->ActionCam) faults.Add(where + " ActionCam is not set");
     if (start->animals.empty()) faults.Add(where + " has no animals");
     for (const Handle<SceneObject>& a : start->animals)
@@ -311,8 +374,7 @@
         continue;
       }
       // A box needs a trigger, while animals and stones need a solid collider.
-      const Collider* volume = box.Component<Collider>();
-      if (volume == nullptr || !volume->IsTrigger())
+      if (!HasTriggerVolume(box))
         faults.Add(where + " " + Named(box) + " has no trigger volume");
       if (!script->DestroyableObj)
         faults.Add(where + " " + Named(box) + " DestroyableObj is not set");
@@ -328,8 +390,7 @@
   for (const StoneClearHandler* zone : world.FindAll<StoneClearHandler>()) {
     const SceneObject& o = zone->Object();
     const std::string where = "stone zone " + Named(o);
-    const Collider* volume = o.Component<Collider>();
-    if (volume == nullptr || !volume->IsTrigger()) faults.Add(where + " has no trigger volume");
+    if (!HasTriggerVolume(o)) faults.Add(where + " has no trigger volume");
     if (o.ChildCount() == 0) faults.Add(where + " has no stones");
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
       const SceneObject& stone = o.ChildAt(i);
@@ -342,8 +403,12 @@
       const Collider* collider = stone.Component<Collider>();
       if (collider == nullptr || collider->IsTrigger())
         faults.Add(where + " " + Named(stone) + " has no solid collider");
-      if (stone.Component<RigidBody>() == nullptr)
+      // A kinematic body is moved by game code only, so the car could not push the stone.
+      const RigidBody* body = stone.Component<RigidBody>();
+      if (body == nullptr)
         faults.Add(where + " " + Named(stone) + " has no rigid body");
+      else if (body->IsKinematic())
+        faults.Add(where + " " + Named(stone) + " has a kinematic rigid body");
       if (stone.ChildCount() == 0) faults.Add(where + " " + Named(stone) + " has no marker child");
     }
   }
